The document information of the PDFs we write holds the producer and, if there is one, the title, but not when the document was made. Viewers and archiving tools then have to fall back on the file's timestamp, which changes when the file is copied. Please record the creation date there, in local time with its UTC offset. Since the date makes otherwise equal documents differ from run to run, honour SOURCE_DATE_EPOCH: if it holds a valid number of seconds since 1970, use that moment, in UTC, instead of the clock. If no usable date can be determined, leave the entry out.

Finish writes the information dictionary in a single Put: always /Producer (zef), then /Title if FTitle is not empty. Nothing in that dictionary depends on time. PDF has a standard key for this, /CreationDate, which is optional and whose value is a text string in a fixed date format. The gap is therefore just an entry that is never written, and the place to write it is this object.

The format needs some care. A PDF date is D: followed by a four-digit year and two digits each for month, day, hour, minute and second, then either Z or an offset such as +01'00'. strftime can produce nearly all of this, but its %z gives +0100 without apostrophes. I let strftime do the calendar work and then insert the two apostrophes. The alternative is to compute the offset by comparing the results of gmtime and localtime, which needs extra handling around midnight and New Year and gains nothing.

I prefer local time with an offset to plain UTC for the normal case. It states the same moment, but it also keeps the wall-clock time at which the user made the document. With the clock at 1700000000 on a machine one hour ahead of UTC, strftime gives D:20231114231320+0100, which is 21 characters. The sign is at index 16, so the first apostrophe goes in at index 19 and the second goes at the end, giving D:20231114231320+01'00'. If the platform cannot determine a zone, %z yields nothing, and the 16 characters that remain are still a valid PDF date, so the apostrophes are added only when the length is 21.

The cost of a date is that the information object is no longer the same for the same title. Anyone comparing or caching output would notice that, so there has to be a way to fix the moment. A parameter on Finish or on the constructor would need a change to the class declaration, and every caller would have to pass it through. SOURCE_DATE_EPOCH is an established convention for exactly this purpose and needs no interface change. When it applies I write UTC with a literal Z, because the local offset would again make the result depend on the machine. It also avoids relying on %z for a tm that comes from gmtime, which not every C library treats as UTC.

The variable is only trusted when the whole text is a non-negative decimal number. An empty value, "12x" or "-5" is ignored, and the clock is used as if the variable were not set; a bad environment setting is no reason to fail a print job. A number so large that gmtime fails or the year exceeds 9999 is still a valid number, but it has no PDF form, so the date comes out empty and the entry is omitted. The same happens if std::time reports failure.

For a document titled Report, the present code writes << /Producer (zef) /Title (Report) >>. With SOURCE_DATE_EPOCH set to 1700000000, it becomes << /Producer (zef) /Title (Report) /CreationDate (D:20231114221320Z) >>. Without a title, the date directly follows the producer. I put the new entry last so that the producer and title keep their present text and order. The date consists of printable ASCII, so PdfTextString writes it as a parenthesised literal, and apostrophes need no escape there.

The extra bytes go through the same Put as before, and XRef is taken from FOffset after this object, so the cross-reference position accounts for them. The date is read when Finish runs, so a long job is stamped with the time it completes. gmtime and localtime may return a shared static buffer, so concurrent calls elsewhere in the process could in principle interfere. I accept that because the standard library has no portable reentrant form, and the result is used immediately.

A test should set SOURCE_DATE_EPOCH to 1700000000 and look for the exact entry, with and without a title. A second one should set it to "12x" and check that a date is still present and does not end in Z. A third should use a value past the year 9999 and expect no /CreationDate. Checking that startxref still points at the xref keyword would cover the offsets.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 
 #include "rtl/exceptions.h"
 #include "rtl/streams.h"
@@ -62,6 +64,39 @@
   if (!S.empty() && S.back() == '.') S.pop_back();
   if (S == "-0" || S.empty()) S = "0";
   return S;
+}
+
+// Time as a PDF date: D:YYYYMMDDHHmmSS, then Z for UTC or the offset of local time such as
+// +01'00'. Empty when Time has no calendar form with a four-digit year.
+std::string PdfDate(std::time_t Time, bool Utc) {
+  const std::tm* Parts = Utc ? std::gmtime(&Time) : std::localtime(&Time);
+  if (Parts == nullptr || Parts->tm_year > 9999 - 1900) return {};
+  char Buf[32];
+  const std::size_t Count = std::strftime(
+      Buf, sizeof Buf, Utc ? "D:%Y%m%d%H%M%SZ" : "D:%Y%m%d%H%M%S%z", Parts);
+  std::string S(Buf, Count);
+  // strftime writes the offset as +hhmm, PDF wants +hh'mm'; without a known zone there is none.
+  if (!Utc && S.size() == 21) {
+    S.insert(19, "'");
+    S += '\'';
+  }
+  return S;
+}
+
+// The creation date of a document finished now. SOURCE_DATE_EPOCH (seconds since 1970)
+// replaces the clock when it holds a valid number, so that equal documents give equal files.
+std::string CreationDate() {
+  if (const char* Env = std::getenv("SOURCE_DATE_EPOCH")) {
+    const std::string Text = Env;
+    const char* End = Text.data() + Text.size();
+    int64_t Seconds = -1;
+    const auto R = std::from_chars(Text.data(), End, Seconds);
+    if (R.ec == std::errc() && R.ptr == End && Seconds >= 0)
+      return PdfDate(static_cast<std::time_t>(Seconds), true);
+  }
+  const std::time_t Now = std::time(nullptr);
+  if (Now == static_cast<std::time_t>(-1)) return {};
+  return PdfDate(Now, false);
 }
 
 // A PDF text string: (literal) with escapes for printable ASCII, <FEFF...> UTF-16BE otherwise.
@@ -178,9 +213,12 @@
   BeginObject(kCatalog);
   Put("<< /Type /Catalog /Pages " + Ref(kPageTree) + " >>\nendobj\n");
   const int32_t Info = NewObject();
+  std::string Entries = "/Producer (zef)";
+  if (!FTitle.empty()) Entries += " /Title " + PdfTextString(FTitle);
+  const std::string Created = CreationDate();
+  if (!Created.empty()) Entries += " /CreationDate " + PdfTextString(Created);
   BeginObject(Info);
-  Put("<< /Producer (zef)" + (FTitle.empty() ? std::string() : " /Title " + PdfTextString(FTitle)) +
-      " >>\nendobj\n");
+  Put("<< " + Entries + " >>\nendobj\n");
 
   // Each entry is exactly 20 bytes: 10-digit offset, 5-digit generation, type, two-byte end.
   const int64_t XRef = FOffset;
